When the service tests for rotations, camera directions or touch flags fail, the output does not say what was found. A rotation or direction check reports only a distance or a dot product, and the touch rows come out as raw bytes, so finding the fault means adding prints and running again. These failures should show the expected and the actual value in readable form, at the same tolerances as today. The short-way rotation test should also confirm that the lid reaches its target although its completion callback throws.

The checks in question are correct, but they discard information before googletest can report it. The camera test reduces `centre.direction` and `cam.forward()` to a `glm::distance` from (1, 0, 0) and passes that single float to `EXPECT_NEAR`. The zero-duration tween test does the same with the absolute dot product of two quaternions. On failure the message contains the expression text and one number, and the vector or rotation itself is gone.

That number is ambiguous. If `cam.forward()` came back as (0, 1, 0), the distance would be about 1.41421, and (0, 0, -1) gives exactly the same figure. Those two results point to different mistakes in the rotation code. For the lid, a rotation that never moved has a dot product of about 0.7071 with the 90 degree target, and so does one that overshot to 180 degrees about y. The present output cannot tell "did nothing" from "went twice as far".

The touch test has a related problem. `Seen` is declared inside the test body with only a defaulted `operator==`, so googletest has no way to print it and falls back to a byte dump. The row for a new press appears as something like `3-byte object <01-01 00>`, and the reader has to recall the order of the members. With six rows compared at once, that is tedious to decode.

For the GLM values I want two gmock matchers, `NearVector` and `NearRotation`, because a matcher receives the whole value and can describe both sides. With `NearVector`, the (0, 1, 0) case says that the value is (0, 1, 0) and about 1.41421 away, and the expectation names (1, 0, 0). `NearRotation` prints Euler angles through `engine::euler_angles`, since the tests write their rotations in degrees, and adds the angle between the two rotations. An unmoved lid then reads as about 90 degrees off, with angles of about zero.

The obvious alternative is a `PrintTo` overload for `glm::vec3` itself, which would also help plain `EXPECT_EQ`. I decide against it because it would have to live in GLM's namespace to be found. If other test files in the same binary print `glm::vec3` without it, which is probable, the same googletest template would be instantiated with two meanings, and that breaks the one-definition rule. Matchers in this file's anonymous namespace carry no such risk. Appending the values with `<<` at each check would also work, but it repeats the formatting and is easily forgotten in the next check.

The tolerances must not move. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so both matchers use `<=`, with the same `1e-6f` passed in at each place. A NaN still fails, because the comparison is false for it. In `NearRotation` the bound applies to how far the absolute dot product lies from 1, exactly as the current check has it. It is not an angle: `1e-6f` there allows roughly 0.16 degrees, so the comment above the matcher has to say what the tolerance measures. The explanation that a quaternion and its negative are the same rotation moves into the matcher, where the `std::fabs` now is.

One detail in the reporting needs care. Rounding can push the dot product of two unit quaternions slightly above 1, and `std::acos` would then return NaN. I clamp the value with `std::min` before computing the angle, but only for the message, so the verdict still uses the unclamped number.

`Seen` has to leave the test body, because a printing function at namespace scope cannot name a struct that is local to a function. Placed just above the test, it keeps its members and its comparison, and a `PrintTo` beside it is found by argument-dependent lookup. The new-press row then prints as `{pressed 1, held 1, released 0}`. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

Exact comparisons stay as they are. `EXPECT_EQ(centre.origin, glm::vec3(1, 2, 3))` and the frozen door's check against `glm::vec3(0)` demand equality, and putting a tolerance there would loosen them. Even a tolerance of zero is not quite the same, since the square of a tiny difference can underflow to zero inside `glm::distance`.

The rotation matcher also makes a missing case cheap to state. The test whose lid callback throws "hinge" checks the door's callback and the logged error at the end, but not where the lid itself stands. I add a check that it stands at 10 degrees about y once both tweens have ended. A tween calls back on completion, so the target should already be set when the exception is thrown, and the zero-duration test already holds a finished rotation to the same bound. This pins down that a throwing callback does not cost the object its final position.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
 using enginetest::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ---- readable failures ----
+
+// GLM's types have no printer, and a bare distance or dot product does not tell which way a value
+// is wrong. The matchers below write out both the expected value and the one that was found.
+std::string components(const glm::vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// The tolerance is the greatest distance allowed between the two points.
+MATCHER_P2(NearVector, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within " + ::testing::PrintToString(tolerance) + " of " +
+               components(expected)) {
+    const float off = glm::distance(arg, expected);
+    *result_listener << "which is " << components(arg) << ", " << off << " away";
+    return off <= tolerance;
+}
+
+// The tolerance is how far the absolute dot product may lie from 1; it is not an angle.
+MATCHER_P2(NearRotation, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " the rotation with Euler angles " +
+               components(engine::euler_angles(expected)) + ", dot product within " +
+               ::testing::PrintToString(tolerance) + " of 1") {
+    // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1 is a
+    // match.
+    const float match = std::fabs(glm::dot(arg, expected));
+    // Rounding can take the product just past 1, where the arc cosine is not defined.
+    const float off = glm::degrees(2.0f * std::acos(std::min(match, 1.0f)));
+    *result_listener << "whose Euler angles are " << components(engine::euler_angles(arg)) << ", " << off
+                     << " degrees off";
+    return std::fabs(match - 1.0f) <= tolerance;
+}
 
 // ---- randomness ----
 
@@ -97,14 +131,21 @@
 
 // ---- touch controls ----
 
+// What a component sees of one control in one frame.
+struct Seen {
+    bool pressed, held, released;
+    // ElementsAre compares the rows with this.
+    bool operator==(const Seen&) const = default;
+};
+
+// googletest finds this by name and uses it to show the rows when they differ.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{pressed " << s.pressed << ", held " << s.held << ", released " << s.released << "}";
+}
+
 TEST(Touch, PressedAndReleasedLastOneFrameHeldInBetween) {
     engine::World w;
     auto& t = w.touch();
-    struct Seen {
-        bool pressed, held, released;
-        // ElementsAre compares the rows with this.
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     Journal j;
     Probe& p = enginetest::probe(w, j, "p");
@@ -174,9 +215,7 @@
     w.tweens().move_local(door, {1, 0, 0}, 1.0f, [&] { done.push_back("door"); });
     w.frame();
     EXPECT_THAT(done, ElementsAre("lid"));
-    // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1 is a
-    // match.
-    EXPECT_NEAR(std::fabs(glm::dot(lid.local_rotation(), engine::euler({0, 90, 0}))), 1.0f, 1e-6f);
+    EXPECT_THAT(lid.local_rotation(), NearRotation(engine::euler({0, 90, 0}), 1e-6f));
     EXPECT_EQ(door.local_position(), glm::vec3(0)) << "frozen time moves nothing";
 }
 
@@ -212,6 +251,8 @@
     // Both tweens end in the same frame, and the exception from the lid's callback must not keep
     // the door's from running.
     EXPECT_THAT(done, ElementsAre("door"));
+    // The lid has arrived as well, although its own callback threw.
+    EXPECT_THAT(lid.local_rotation(), NearRotation(engine::euler({0, 10, 0}), 1e-6f));
     EXPECT_THAT(enginetest::errors(w), ElementsAre("a tween's completion call threw: hinge"));
 }
 
@@ -290,8 +331,8 @@
     w.screen() = {800, 600};
     engine::Ray centre = cam.screen_point_to_ray(400, 300);
     EXPECT_EQ(centre.origin, glm::vec3(1, 2, 3));
-    EXPECT_NEAR(glm::distance(centre.direction, glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(cam.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_THAT(centre.direction, NearVector(glm::vec3(1, 0, 0), 1e-6f));
+    EXPECT_THAT(cam.forward(), NearVector(glm::vec3(1, 0, 0), 1e-6f));
     engine::Ray top = cam.screen_point_to_ray(400, 600);
     // Unit length is checked first, since the arc cosine of the dot product gives the angle only
     // for unit vectors. The 30 degrees come from a vertical field of view of 60.
